The error dialog tests count how often the two accounting procedures run, but they do not show in which order they run or how many inconsistencies are recorded when each one starts. With no pending rows, clearing before recording would pass unnoticed. There is also no case where an ordinary server error follows an accounting error on the same dialog, although the process keeps one dialog for all errors. I would like the tests to pin the order and the row counts, and to check that such a later error is shown normally and runs neither procedure again.

The fixture replaces the `call` of the two accounting procedures with a wrapper. The wrapper increments a counter through `++*c` and then runs the original. After a test, `gravacoes` and `limpezas` therefore say how many times each procedure ran, and nothing else. Two separate integers cannot say which procedure came first, nor what the table held at that moment.

The weak spot is the case without pending rows. It expects 1 in both counters, no operator message and an empty `sMensagemTecnica`. If the accounting path cleared first and recorded afterwards, all four checks would still hold, because an empty table looks the same either way. The case that lists rows is stronger: it expects a text starting with `Total:2` and then zero rows from `inconsistenciasGravadas()`, so a swapped order would leave rows behind. Even there, a failure would only report a wrong row count, not the sequence that caused it.

I want the wrapper to keep a journal, a string list named `chamadas`. Each entry holds the last part of the procedure's qualified name and the number of rows in `inconsistencia_contabilizacao` just before the original runs. The wrapper already sits exactly where this is known, so the dialog needs no change and the counters keep their meaning. I considered a plain sequence number per procedure, but it gives the order without the row count. The row count is what shows that the clearing procedure starts with the recorded rows still in place.

For the row count I use the `ServerSession` that the wrapper receives, through its `select`, rather than `inconsistenciasGravadas()`. That helper opens a query through the named database, whereas the session is the interface meant for statements issued from inside a server routine on the same connection. It therefore sees what the recording procedure has just written. The wrapper now captures `this`. That is safe because the fixture owns the connection that holds the server objects, and I declare the journal before the connection so that it is destroyed after it.

Take the error `ORA-20001: CTB_ONLINE: conta contábil não encontrada` with no pending rows. Today the test sees `gravacoes` 1 and `limpezas` 1. With the journal it also sees `GRAVA_INCONSISTENCIA:0` followed by `ZERA_INCONSISTENCIA:0`, and a swapped order fails at once. With the two pending rows of the listing case, the journal reads `GRAVA_INCONSISTENCIA:0` and then `ZERA_INCONSISTENCIA:2`. This says directly that both rows are recorded before the clearing starts.

The other gap is a sequence of errors on one dialog. `U_Erro.h` says that one instance lives from the library's load to `LibExit`, so in production an accounting error and an ordinary one pass through the same object. The new case records one pending row, sends `CTB_ONLINE`, and expects `GRAVA_INCONSISTENCIA:0` and `ZERA_INCONSISTENCIA:1`. It then sends the `ORA-00001` text to the same dialog. The journal must stay as it was, `Memo1` must show `Registro já existe (chave duplicada).`, and `sMensagemTecnica` must hold the raw text. The operator must have two messages, the second being that friendly text.

I leave the reverse sequence out. What `sMensagemTecnica` should hold when an accounting error follows an ordinary one is not stated in the header, and a test should not invent that rule. For the same reason I do not record how many messages the operator has when the clearing procedure starts. The header describes listing and then clearing, but it also mentions a listing failure that surfaces after the clearing block, so the exact interleaving still has to be checked before a test fixes it.

The wrapper's comment says that it counts and then calls the old call, so it has to mention the journal as well. The existing checks stay in place, and the journal checks come after them. The extra `SELECT COUNT(*)` only reads, so it should not affect what the procedures do.

@@ -48,12 +48,18 @@
               std::pair{QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
                         &limpezas}}) {
             // The old function is taken by value before its call is replaced, so the wrapper
-            // counts and then calls the old call, not itself.
+            // counts, notes the call in the journal and then calls the old call, not itself.
             engine::ServerFunction original = objetos->functions.at(nome);
-            objetos->functions[nome].call = [original, c = contador](
+            const QString rotina = nome.section(QLatin1Char('.'), -1);
+            objetos->functions[nome].call = [this, original, rotina, c = contador](
                                                 engine::ServerSession& s,
                                                 const std::vector<engine::Variant>& a) {
                 ++*c;
+                const auto gravadas = s.select(QStringLiteral(
+                    "SELECT COUNT(*) N FROM orvex_fis.inconsistencia_contabilizacao"));
+                chamadas << QStringLiteral("%1:%2")
+                                .arg(rotina)
+                                .arg(gravadas.at(0).at(0).toInteger());
                 return original.call(s, a);
             };
         }
@@ -89,6 +95,9 @@
 
     int gravacoes = 0;
     int limpezas = 0;
+    // The calls of both procedures in order, each as "NAME:rows", where rows is the number of
+    // recorded inconsistencies just before the procedure ran.
+    QStringList chamadas;
     OperadorGravador* operador = nullptr;
     // Declared before the connection, so the folder outlives the database file kept in it, because
     // members are destroyed in reverse order.
@@ -145,6 +154,8 @@
     EXPECT_EQ(limpezas, 1);
     EXPECT_TRUE(operador->mensagens().empty());
     EXPECT_TRUE(dialogo.sMensagemTecnica.isEmpty());
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("GRAVA_INCONSISTENCIA:0"),
+                                     QStringLiteral("ZERA_INCONSISTENCIA:0")}));
 }
 
 TEST_F(ErroTest, AnAccountingErrorListsTheInconsistenciesThenClearsThem) {
@@ -166,6 +177,34 @@
     EXPECT_EQ(operador->mensagens()[0].titulo, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_TRUE(operador->mensagens()[0].texto.startsWith(QStringLiteral("Total:2")));
     EXPECT_EQ(inconsistenciasGravadas(), 0);
+    // Both rows were recorded by the time the clearing procedure started.
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("GRAVA_INCONSISTENCIA:0"),
+                                     QStringLiteral("ZERA_INCONSISTENCIA:2")}));
+}
+
+// The process keeps one dialog for all its errors, so a server error that follows an accounting
+// one is shown as usual and runs neither procedure again.
+TEST_F(ErroTest, AServerErrorAfterAnAccountingErrorIsShownAndRunsNoProcedure) {
+    executar(QStringLiteral(
+        "INSERT INTO orvex_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, "
+        "documento, descricao_erro) VALUES (1, SYSDATE, 'LE-3', 'PRD', '1003', 'Conta 1.2 "
+        "inexistente')"));
+    const QStringList contabeis{QStringLiteral("GRAVA_INCONSISTENCIA:0"),
+                                QStringLiteral("ZERA_INCONSISTENCIA:1")};
+    dialogs::TF_Erro dialogo;
+    dialogo.Translate(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(chamadas, contabeis);
+
+    const QString bruta = QStringLiteral(
+        "ORA-00001: unique constraint (ORVEX_PCP.PK_LOTE_ENTRADA) violated\n"
+        "ORA-06512: at line 1");
+    const QString amigavel = QStringLiteral("Registro já existe (chave duplicada).");
+    dialogo.Translate(bruta);
+    EXPECT_EQ(chamadas, contabeis);
+    EXPECT_EQ(dialogo.Memo1->toPlainText(), amigavel);
+    EXPECT_EQ(dialogo.sMensagemTecnica, bruta);
+    ASSERT_EQ(operador->mensagens().size(), 2u);  // the listed form, then the error
+    EXPECT_EQ(operador->mensagens()[1].texto, amigavel);
 }
 
 // One recorded row gives Total:1 and one report line; the PDF is printed first and its text is
